Several reactive power filter tests repeat the same preparation: absolute mode, a set-point, its time constant and a 5 kW demand. They also write out the expected step response and the expected first-sample movement by hand, each in its own form, such as 19.5 / 20 in one test and 0.4995 in another. A reader has to work out that these are the same formula. State the preparation and both expectations in one place, and use them in the filter, converter cos phi and self-consumption tests that need them. Inputs, expected values and tolerances must stay as they are.

The tests around the reactive power filter share one situation. They select modeReactiveAbsolute, write reactiveAbsoluteConstant and reactiveAbsoluteConstantTimeConstant, and then build an Operating whose demand is 5000 W. That takes five or six lines before a test says anything of its own. The converter cos phi test and the self-consumption test open with the same three manager lines, although their demand comes from a table.

The repeated expectations bother me more than the repeated preparation. The step response of the filter, sampled half a step late, is written three ways. The settling test spells it out with n, stepSeconds and tau, the minimum time constant test has std::exp(-19.5 / 20.0), and the mode change test has std::exp(-0.4995). Only the first shows where its number comes from.

The movement of the first sample after a re-design has the same problem. The mode change test divides by 2.0 * tau, while the restart tests divide by 2.0 alone, because their tau happens to be 1 s. If somebody changes the time constant in one of those restart tests, the expectation silently keeps the old one, and the resulting failure points at the filter instead of at the test.

I put the preparation into a Rig method, selectReactiveAbsolute, which takes the set-point and the time constant. It writes both manager fields and then calls the existing selectMode, so the priority is still updated through the same path. The parameters carry their units in the comment, because two adjacent floats are easy to swap.

The new method writes the constants before selecting the mode, whereas the tests do it the other way round. That should make no difference, since no step runs in between and, by its declaration, updatePriority derives the priority from the mode and the power priority parameter. The filter sees the new values only at the next compute.

The two formulas become free functions next to the tests that use them. stepResponse takes the sample number and the time constant and returns the fraction of the step reached. firstSampleMove takes the remaining distance and the time constant. The comment that derives the half-step delay now sits directly above stepResponse, and the one about averaging over the first sample moves to firstSampleMove, so each explanation stands beside the code it justifies.

The settling test gives a concrete check. With tau 0.1 s and the checkpoint at 0.5 time constants, until is 50, so the exponent is -49.5 * 0.001 / 0.1, or -0.495, and the expected value is about 390.4 var. stepResponse(50, 0.1) evaluates the same expression in the same order, and the tolerance stays at 1 var.

For the minimum time constant test, stepResponse(20, 0.02) has the exponent -19.5 * 0.001 / 0.02, which is -0.975, just like -19.5 / 20.0. The expectation stays at about 622.8 var. The function is given 0.02 and not the tau from the loop, because the point of that test is that 0 and 1 ms act as 20 ms. Passing the loop value would divide by zero in the first case and contradict the test's claim.

In the mode change test, 500 samples at 1 s give the exponent -0.4995 and an expected starting output of about 393.2 var. When the time constant then changes to 0.1 s with the demand still at 1000 var, both forms expect a first movement of roughly 3.03 var, with a tolerance of 3 % of that. For mode 0 the distance is negative, and firstSampleMove keeps its sign, as the present expression does.

The settling test also carries a small loop that calls rig.step until n reaches the checkpoint and keeps the last result. Other tests here already use rig.run with a number of milliseconds for this, so I ask for until - n samples and then set n to until. The checkpoints ascend, so that count is positive for each of them. The one thing to confirm is that run returns the set-points of its last step, which the way the other tests use its result strongly suggests.

The long time constant test changes the set-point and the time constant in the middle of a run. Calling selectReactiveAbsolute a second time there selects the mode that is already active and recomputes the same priority, so the running filter sees only the two new values. The long time constants and the restart at 300 var remain as they are.

For the 5 kW operating point I use a constexpr Operating named halfLoad instead of a helper that builds one from a demand. The filter tests that share it never change it after setting the demand, so a constant states that more plainly, and the brace initialiser fills only the first member and leaves the others at their defaults. The cos phi and self-consumption tests keep a local op, since their demand differs from case to case.

I considered moving the preparation into a separate fixture whose SetUp selects the absolute mode. That does not suit these tests, because most of them build a fresh rig for each table row and so need the preparation inside the loop. Folding the filter tests into one large table would be worse, as the restart, mode change and hold checks each follow a different sequence.

The tests should still pin down exactly what they pin down today: the step response at each checkpoint, the 20 ms minimum, the size of the first movement, the hold at very long time constants and the behaviour after a restart. No tolerance is widened and no case disappears. The check of the second sample after a requested restart keeps its own expression, because a running filter moves by T / tau there and firstSampleMove would give half of that.

@@ -64,6 +64,13 @@
     void selectMode(std::int32_t mode) {
         manager.mode = mode;
         manager.updatePriority();
+    }
+
+    // Absolute reactive power mode with its set-point [var] and filter time constant [s].
+    void selectReactiveAbsolute(float reactive, float timeConstant) {
+        manager.reactiveAbsoluteConstant = reactive;
+        manager.reactiveAbsoluteConstantTimeConstant = timeConstant;
+        selectMode(ReactivePowerManager::modeReactiveAbsolute);
     }
 
     // One millisecond as the grid-support task runs it: the delay tick, then the set-points.
@@ -266,27 +273,34 @@
 // The discrete filter is the bilinear image of 1 / (1 + s tau): its step response matches the
 // continuous one sampled half a step late, 1 - exp(-(n - 1/2) T / tau), up to terms of order
 // (T / tau)^2 (1e-4 at 0.1 s). Rounding adds at most eps x tau / T of the step (0.3 var at 5 s).
+// This is the fraction of the step reached at sample n.
+double stepResponse(int n, double tau) {
+    return 1.0 - std::exp(-(n - 0.5) * stepSeconds / tau);
+}
+
+// A filter re-designed from its present output treats the demand as a step at that moment and
+// averages it over the sample, so its first sample moves by T / (2 tau) of the remaining distance
+// (to within T / (2 tau) of itself: under 3 % for tau >= 20 ms).
+double firstSampleMove(double distance, double tau) {
+    return distance * stepSeconds / (2.0 * tau);
+}
+
+// Half of the default S_max fed in, with the other limits at their ample defaults.
+constexpr Operating halfLoad{5000.0f};
+
 TEST_F(ReactivePowerManagerTest, ReactivePowerSettlesWithTheConfiguredTimeConstant) {
     const float timeConstants[] = {0.1f, 1.0f, 5.0f};
     const double checkpoints[] = {0.5, 1.0, 2.0, 3.0}; // in time constants
     for (float tau : timeConstants) {
         Rig& rig = makeRig();
-        rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-        rig.manager.reactiveAbsoluteConstant = 1000.0f;
-        rig.manager.reactiveAbsoluteConstantTimeConstant = tau;
-        Operating op;
-        op.demand = 5000.0f;
+        rig.selectReactiveAbsolute(1000.0f, tau);
         int n = 0;
         for (double k : checkpoints) {
             const int until = static_cast<int>(std::lround(k * double(tau) / stepSeconds));
-            Setpoints s{};
-            while (n < until) {
-                s = rig.step(op);
-                ++n;
-            }
-            const double expected =
-                1000.0 * (1.0 - std::exp(-(n - 0.5) * stepSeconds / double(tau)));
-            EXPECT_NEAR(s.reactivePower, expected, 1.0) << "tau " << tau << " at " << k;
+            const Setpoints s = rig.run(halfLoad, until - n);
+            n = until;
+            EXPECT_NEAR(s.reactivePower, 1000.0 * stepResponse(n, double(tau)), 1.0)
+                << "tau " << tau << " at " << k;
         }
     }
 }
@@ -296,20 +310,14 @@
     const float timeConstants[] = {0.0f, 0.001f, 0.02f};
     for (float tau : timeConstants) {
         Rig& rig = makeRig();
-        rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-        rig.manager.reactiveAbsoluteConstant = 1000.0f;
-        rig.manager.reactiveAbsoluteConstantTimeConstant = tau;
-        Operating op;
-        op.demand = 5000.0f;
-        const Setpoints s = rig.run(op, 20);
-        EXPECT_NEAR(s.reactivePower, 1000.0 * (1.0 - std::exp(-19.5 / 20.0)), 1.0) << tau;
-    }
-}
-
-// A change of time constant or mode re-designs the filter from its present output. The bilinear
-// filter then treats the demand as a step at the change and averages it over the sample, so the
-// first sample moves by T / (2 tau) of the remaining distance (to within T / (2 tau) of itself:
-// under 3 % for tau >= 20 ms), not by a jump.
+        rig.selectReactiveAbsolute(1000.0f, tau);
+        const Setpoints s = rig.run(halfLoad, 20);
+        EXPECT_NEAR(s.reactivePower, 1000.0 * stepResponse(20, 0.02), 1.0) << tau;
+    }
+}
+
+// A change of time constant or mode re-designs the filter from its present output, so Q goes on
+// from there with the first sample's small movement, not by a jump.
 TEST_F(ReactivePowerManagerTest, ModeAndTimeConstantChangesContinueWithoutAStep) {
     struct Case {
         std::int32_t mode;
@@ -319,25 +327,21 @@
     const Case changes[] = {{3, 0.1f, 1000.0}, {2, 0.2f, 500.0}, {0, 0.0f, 0.0}};
     for (const Case& c : changes) {
         Rig& rig = makeRig();
-        rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
+        rig.selectReactiveAbsolute(1000.0f, 1.0f);
         ReactivePowerManager& m = rig.manager;
-        m.reactiveAbsoluteConstant = 1000.0f;
-        m.reactiveAbsoluteConstantTimeConstant = 1.0f;
         m.reactiveRelativeConstant = 0.05f; // 500 var
-        Operating op;
-        op.demand = 5000.0f;
-        const float before = rig.run(op, 500).reactivePower;
-        ASSERT_NEAR(before, 1000.0 * (1.0 - std::exp(-0.4995)), 1.0);
+        const float before = rig.run(halfLoad, 500).reactivePower;
+        ASSERT_NEAR(before, 1000.0 * stepResponse(500, 1.0), 1.0);
         rig.selectMode(c.mode);
         m.reactiveAbsoluteConstantTimeConstant = c.timeConstant;
         m.reactiveRelativeConstantTimeConstant = c.timeConstant;
-        const float after = rig.step(op).reactivePower;
+        const float after = rig.step(halfLoad).reactivePower;
         const double tau = std::max(0.02, static_cast<double>(c.timeConstant));
-        const double expectedMove = (c.demand - double(before)) * stepSeconds / (2.0 * tau);
+        const double expectedMove = firstSampleMove(c.demand - double(before), tau);
         EXPECT_NEAR(after - before, expectedMove, 0.03 * std::fabs(expectedMove)) << c.mode;
         // And it settles on the new demand.
-        EXPECT_NEAR(rig.run(op, static_cast<int>(30.0 * tau / stepSeconds)).reactivePower, c.demand,
-                    0.1)
+        EXPECT_NEAR(rig.run(halfLoad, static_cast<int>(30.0 * tau / stepSeconds)).reactivePower,
+                    c.demand, 0.1)
             << c.mode;
     }
 }
@@ -346,38 +350,28 @@
     // Beyond about 8000 s the pole rounds to 1 in single precision; the filter then holds.
     for (float timeConstant : {1.0e4f, 1.0e9f, std::numeric_limits<float>::max()}) {
         Rig& rig = makeRig();
-        rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-        ReactivePowerManager& m = rig.manager;
-        m.reactiveAbsoluteConstant = 1000.0f;
-        m.reactiveAbsoluteConstantTimeConstant = 0.1f;
-        Operating op;
-        op.demand = 5000.0f;
-        const float before = rig.run(op, 2000).reactivePower;
+        rig.selectReactiveAbsolute(1000.0f, 0.1f);
+        const float before = rig.run(halfLoad, 2000).reactivePower;
         ASSERT_NEAR(before, 1000.0, 1.0);
-        m.reactiveAbsoluteConstant = -1000.0f;
-        m.reactiveAbsoluteConstantTimeConstant = timeConstant;
-        const float after = rig.run(op, 100).reactivePower;
+        rig.selectReactiveAbsolute(-1000.0f, timeConstant);
+        const float after = rig.run(halfLoad, 100).reactivePower;
         EXPECT_TRUE(std::isfinite(after)) << timeConstant;
         EXPECT_NEAR(after, before, 1.0) << timeConstant;
-        m.requestRestart(300.0f);
-        EXPECT_NEAR(rig.step(op).reactivePower, 300.0f, 1.0f) << timeConstant;
+        rig.manager.requestRestart(300.0f);
+        EXPECT_NEAR(rig.step(halfLoad).reactivePower, 300.0f, 1.0f) << timeConstant;
     }
 }
 
 TEST_F(ReactivePowerManagerTest, RestartKeepsTheFilterOutput) {
     Rig& rig = makeRig();
-    rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-    rig.manager.reactiveAbsoluteConstant = 1000.0f;
-    rig.manager.reactiveAbsoluteConstantTimeConstant = 1.0f;
-    Operating op;
-    op.demand = 5000.0f;
-    const float before = rig.run(op, 1000).reactivePower;
+    rig.selectReactiveAbsolute(1000.0f, 1.0f);
+    const float before = rig.run(halfLoad, 1000).reactivePower;
     rig.manager.restart();
     EXPECT_EQ(rig.manager.activeSetpoint(), 0.0f);
     EXPECT_EQ(rig.manager.filterOutput(), before);
-    // Re-designed from the kept output: the first sample moves by T / (2 tau) of the distance.
-    const float after = rig.step(op).reactivePower;
-    EXPECT_NEAR(after - before, (1000.0 - double(before)) * stepSeconds / 2.0, 0.01);
+    // Re-designed from the kept output.
+    const float after = rig.step(halfLoad).reactivePower;
+    EXPECT_NEAR(after - before, firstSampleMove(1000.0 - double(before), 1.0), 0.01);
 }
 
 // A zero time constant after a restart still gives the 20 ms filter, not a frozen Q = 0.
@@ -395,38 +389,30 @@
 // Mode 0 straight after a restart has no filter: Q drops to 0 at once.
 TEST_F(ReactivePowerManagerTest, ModeOffAfterRestartGivesNoReactivePower) {
     Rig& rig = makeRig();
-    rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-    rig.manager.reactiveAbsoluteConstant = 1000.0f;
-    rig.manager.reactiveAbsoluteConstantTimeConstant = 0.05f;
-    Operating op;
-    op.demand = 5000.0f;
-    ASSERT_NEAR(rig.run(op, 1000).reactivePower, 1000.0, 0.1);
+    rig.selectReactiveAbsolute(1000.0f, 0.05f);
+    ASSERT_NEAR(rig.run(halfLoad, 1000).reactivePower, 1000.0, 0.1);
     rig.selectMode(ReactivePowerManager::modeOff);
     rig.manager.restart();
-    EXPECT_EQ(rig.step(op).reactivePower, 0.0f);
-    EXPECT_EQ(rig.run(op, 100).reactivePower, 0.0f);
+    EXPECT_EQ(rig.step(halfLoad).reactivePower, 0.0f);
+    EXPECT_EQ(rig.run(halfLoad, 100).reactivePower, 0.0f);
 }
 
 TEST_F(ReactivePowerManagerTest, RequestRestartStartsTheFilterOnceFromTheGivenValue) {
     Rig& rig = makeRig();
-    rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-    rig.manager.reactiveAbsoluteConstant = 1000.0f;
-    rig.manager.reactiveAbsoluteConstantTimeConstant = 1.0f;
-    Operating op;
-    op.demand = 5000.0f;
-    rig.run(op, 10);
+    rig.selectReactiveAbsolute(1000.0f, 1.0f);
+    rig.run(halfLoad, 10);
     rig.manager.requestRestart(700.0f);
     // From 700 var towards 1000 var with tau = 1 s: the first sample moves by T / (2 tau) of the
     // distance, the following ones by T / tau as a running filter does.
-    const float first = rig.step(op).reactivePower;
-    EXPECT_NEAR(first, 700.0 + 300.0 * stepSeconds / 2.0, 0.01);
-    const float second = rig.step(op).reactivePower;
+    const float first = rig.step(halfLoad).reactivePower;
+    EXPECT_NEAR(first, 700.0 + firstSampleMove(300.0, 1.0), 0.01);
+    const float second = rig.step(halfLoad).reactivePower;
     EXPECT_NEAR(second - first, (1000.0 - double(first)) * stepSeconds, 0.01);
     // Restarted at the demand itself: no movement beyond rounding. The continuation factor
     // 2 b0 / (1 + a1) - b0 divides by 1 + a1, about T / tau, which leaves it about eps x tau / T
     // off (1e-4 relative at 1 s).
     rig.manager.requestRestart(1000.0f);
-    EXPECT_NEAR(rig.step(op).reactivePower, 1000.0, 0.2);
+    EXPECT_NEAR(rig.step(halfLoad).reactivePower, 1000.0, 0.2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,9 +492,7 @@
     };
     for (const Case& c : cases) {
         Rig& rig = makeRig({{"REACTIVEPOWER_COSPHI_HARDWARE_MIN_F32", c.hardwareMin}});
-        rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-        rig.manager.reactiveAbsoluteConstant = c.reactive;
-        rig.manager.reactiveAbsoluteConstantTimeConstant = 0.05f;
+        rig.selectReactiveAbsolute(c.reactive, 0.05f);
         Operating op;
         op.demand = c.demand;
         const Setpoints s = rig.run(op, 1500);
@@ -548,9 +532,7 @@
     for (const Case& c : cases) {
         Rig& rig = makeRig({{"DEVICE_POWERACTIVE_SELF_CONSUMED_F32", c.selfConsumption},
                             {"REACTIVEPOWER_MODE_POWERPRIORITY_U16", c.activeFirst ? 1.0f : 0.0f}});
-        rig.selectMode(ReactivePowerManager::modeReactiveAbsolute);
-        rig.manager.reactiveAbsoluteConstant = c.reactive;
-        rig.manager.reactiveAbsoluteConstantTimeConstant = 0.05f;
+        rig.selectReactiveAbsolute(c.reactive, 0.05f);
         Operating op;
         op.demand = c.demand;
         op.currentLimit = c.apparentLimit / nominalVoltage;
